Fix the app grid's page handling when requests overlap. If the next page is asked for while a first page or another next page is still loading, the pending request is dropped and its page is lost. If a refresh starts while a next page is loading, the footer opened for that page is not closed. If the owner starts a new request from LoadDataEnd after a successful page, that request's result is ignored. A pending page should survive further footer pulls, which send no second request. A refresh should close the footer of the page it replaces, and requests started from LoadDataEnd should take effect.

The grid keeps one request in currentRequest and one page number in CurrentPageNum, and the two can disagree as soon as requests overlap. LoadData increments CurrentPageNum and calls beginAppsRequest without checking whether a request is already pending. According to the comment at the top of the file, beginAppsRequest drops the notices of any earlier request. The page that was pending is therefore never delivered, while the page number has already moved past it.

Take a grid that has shown page 0 and is loading page 1. A second LoadData call moves CurrentPageNum from 1 to 2 and page 1 is dropped, so page 2 would follow page 0 in the list. Now take a refresh that is still waiting for page 0. LoadData moves CurrentPageNum from 0 to 1 and page 0 is dropped. isRefreshData is still true at that point, so page 1 is probably treated as the first page and replaces the records. With the new check, the first case stays at page 1 and the second stays at page 0, and neither sends another request.

The two cases need different answers for the footer. If a next page is pending, the open footer belongs to that request and its end will close it, so LoadData returns true and does nothing else. If page 0 is pending, no next-page request will arrive to close the footer, so LoadData closes it through FinishedLoadingData and returns false. CurrentPageNum is enough to tell the cases apart, because RefreshView sets it to 0 before requesting and LoadData increments it before requesting. Another flag would only duplicate that, and it would need a change to the class declaration.

I could instead queue the footer's pull until the refresh finishes. However, the first page may turn out to be the last one, and the user can simply pull again, so refusing is simpler. A refresh over a pending next page is different, because the refresh should win: the old page belongs to a list that is about to be replaced. What is missing there is the footer. The dropped request will never report its end, so RefreshView has to close the footer before it resets CurrentPageNum to 0 and loses the evidence that a next page was pending.

The check in LoadData relies on currentRequest being non-null only while a request is really pending. onRequestError breaks that today, because it calls FinishRequestData and leaves the failed request in the field. With the new check alone, a failed page 1 would block later pulls. The field therefore has to be cleared on failure, and this must happen before FinishRequestData, because that function tells the owner, and the owner may retry immediately from LoadDataEnd.

onRequestFinish has the ordering problem already. It calls FinishRequestData first and only then sets isRefreshData to false and currentRequest to null. If the owner calls RefreshData from LoadDataEnd, the new request becomes current and is then erased, so its result fails the comparison with currentRequest and is ignored. Clearing the field first fixes that. isRefreshData must still be true when FinishRequestData runs for a first page, so its reset stays after the call, but it is skipped when a request for page 0 has just been started. If the owner starts page 1 from LoadDataEnd instead, CurrentPageNum is 1 and the flag is reset as before, so page 1 is not taken for a refresh.

One consequence is that an owner which calls RefreshData after every success now keeps refreshing, because each of those requests takes effect. I also still have to check that the footer accepts being closed from inside its own BeginLoadingData call. It probably does, but that depends on the footer's code.

Tests should cover LoadData during a pending page 0 and during a pending page 1, checking CurrentPageNum, the return value and that currentRequest is the same object. Another test should refresh while page 1 is pending and check that the footer closes. Two more should start RefreshData and LoadData from LoadDataEnd after a success, and one should confirm that a failed page can be requested again.

@@ -1,6 +1,7 @@
 /*
  * Runs the paged grid's request cycle. RefreshView, or a pull on the header, restarts at page 0; a
- * pull on the footer asks for the next page. beginAppsRequest keeps one request current and drops
+ * pull on the footer asks for the next page, unless a request is already under way. A refresh takes
+ * over from a next page and closes its footer. beginAppsRequest keeps one request current and drops
  * the notices of any earlier one. A result comes back through onRequestFinish or onRequestError to
  * FinishRequestData, which either replaces the records (RefreshByArray) or appends them
  * (AddByArray) and then tells the owner. isRefreshData stays true until a first page succeeds and
@@ -91,6 +92,10 @@
         RemoveMask(false);
         return;
     }
+    // The refresh drops a next page that is still under way. No end of that request will come to
+    // close the footer, so it is closed here.
+    if (currentRequest && CurrentPageNum > 0)
+        FinishedLoadingData(loadview);
     // A refresh always restarts at the first page.
     CurrentPageNum = 0;
     feed().enablePaging(paginationFlag);
@@ -106,6 +111,18 @@
 
 bool AppListTableView::LoadData(std::int64_t)
 {
+    ns::checkMainThread();
+    // A request under way is left to end: replacing it here would lose its page, since the page
+    // number would move past it.
+    if (currentRequest) {
+        // A next page is already coming, and its end closes the footer.
+        if (CurrentPageNum > 0)
+            return true;
+        // The first page is still coming, so there is nothing to add to yet. No next page was
+        // requested whose end could close the footer.
+        FinishedLoadingData(loadview);
+        return false;
+    }
     // The page number moves on before the request; FinishRequestData moves it back if that page
     // fails.
     ++CurrentPageNum;
@@ -135,11 +152,15 @@
     ns::checkMainThread();
     if (!currentRequest || currentRequest != request)
         return;
+    // Cleared before the owner is told, so that a request the owner starts from LoadDataEnd stays
+    // current.
+    currentRequest = nullptr;
     FinishRequestData(recordsOf(request->dataSource()), 1);
     // This is set false only after a result came; a failed first page leaves it true, so the next
-    // RefreshView requests again.
-    isRefreshData = false;
-    currentRequest = nullptr;
+    // RefreshView requests again. A first page the owner has just requested from LoadDataEnd also
+    // leaves it true, for that page's own result.
+    if (!currentRequest || CurrentPageNum > 0)
+        isRefreshData = false;
 }
 
 void AppListTableView::onRequestError(const ns::Ref<TopListRequest>& request)
@@ -147,6 +168,9 @@
     ns::checkMainThread();
     if (!currentRequest || currentRequest != request)
         return;
+    // Cleared before the owner is told, so that a retry from LoadDataEnd, or the next pull on the
+    // footer, finds no request under way.
+    currentRequest = nullptr;
     FinishRequestData(std::nullopt, 0);
 }
 
